The crowd drawing benchmark prints only an average frame rate beside its draw counts. A run in which one frame stalls badly can therefore look the same as a perfectly even run, although the player of a race would notice the stall. Have the benchmark also report, in milliseconds, the median frame time, the 99th-percentile frame time and the slowest frame, under the counter names p50_ms, p99_ms and max_ms. The existing counters keep their names and meaning, and the description at the top of the file should mention the new figures.

The timed loop runs engine.StepFrame() and d.window->Present() once per iteration and records nothing about the individual frames. Afterwards the fps counter is built from state.iterations() as a kIsRate counter, so it is the number of frames divided by the elapsed time. That is a mean, and the remaining counters describe only what was drawn. Nothing in the output says how the time was spread over the frames, which is what decides whether a crowd looks smooth.

Take a run of 100 frames in which 99 take 8 ms and one takes 108 ms. The total is 900 ms, so fps reads about 111. A run of 100 frames at 9 ms each also totals 900 ms and prints the same fps. With the new counters the first run shows p50_ms 8, p99_ms 8 and max_ms 108, while the even run shows 9 for all three. If instead 98 frames take 8 ms and two take 58 ms, the total is again 900 ms, but p99_ms and max_ms both become 58. The 99th percentile and the maximum are both worth having, because together they separate a single hitch from a recurring one.

The library can repeat a benchmark and print statistics over the repetitions, but those statistics compare whole runs, and each run has already averaged its frames. The durations have to be taken inside the loop. I read std::chrono::steady_clock at the start of the body and again after Present(), so that each sample covers the same two calls that the loop exists to time. Reading the clock once per iteration and using the difference from the previous reading would be slightly cheaper, but the first sample would then include the library's own start of the loop. Two clock reads per iteration should be negligible beside drawing a frame.

The samples go into a std::vector<double>. Growing that vector during the loop would put reallocations inside the measured time, so I reserve state.max_iterations elements before the loop starts. Sorting happens after the loop has finished, when the library has stopped its timer, so it does not affect fps. The vector is local to the benchmark function, so when the library calls the function again with a different iteration count, each call starts with no samples. The warm-up frame, which compiles the shaders and uploads the textures, stays before the loop and is not sampled. Otherwise it could easily dominate max_ms.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. Every reported value is then the duration of a real frame and not an interpolation between two. It also avoids a product such as 0.99 times the count landing just above a whole number and selecting the next rank. With 100 samples the ranks are 50 and 99. With a single sample both ranks are 1, so the three counters agree and the index stays in range. Below 100 samples the 99th percentile is the slowest frame, which is the honest answer for so short a run. The loop runs at least one iteration when it is reached, so the sorted vector is not empty.

One limit remains in what a sample means. Present() may return before the graphics driver has finished the frame, so a stall may be charged to a later frame than the one that caused it. It should still appear in the distribution, because the driver probably makes a later call wait. Calling glFinish after each frame would make the attribution stricter, but it would also change the workload that fps measures, so I leave the drawing sequence alone.

The existing counters keep their expressions, and the comment at the top has to name the new figures because it lists what the program prints. I would not assert absolute times in a check, since they depend on the machine. What a test can pin down is the ordering, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms, and the rank selection on a small sorted list such as the 100-frame example.

@@ -1,11 +1,16 @@
 // Frames per second of the race's crowd at 540 x 960: 500 baked zombies over a field, each in its
 // own clip and phase and colour look, drawn by the crowd's instanced shader from the build's vertex
-// textures. Prints fps and draw calls. Needs a display:
+// textures. Prints fps, the median, 99th-percentile and slowest frame times in milliseconds, and
+// draw calls. Needs a display:
 //   tests/window/run_under_xvfb.sh build/release/bench/render_crowd
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "ZombieField.h"
@@ -17,6 +22,23 @@
 using namespace hd;
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+/// The frame time that `percent` percent of the frames do not exceed, by nearest rank, so it is
+/// always the time of a real frame; `sorted_ms` is ascending and not empty, `percent` 1 to 100.
+double FrameTimePercentile(const std::vector<double>& sorted_ms, size_t percent) {
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;  // counted from 1
+    return sorted_ms[rank - 1];
+}
+
+/// Reports how the frame times spread: the mean rate alone hides a stutter.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p50_ms"] = FrameTimePercentile(frame_ms, 50);
+    state.counters["p99_ms"] = FrameTimePercentile(frame_ms, 99);
+    state.counters["max_ms"] = frame_ms.back();
+}
 
 void BM_ZombieCrowdFrame(benchmark::State& state) {
     BenchWindow& d = OpenBenchWindow();
@@ -34,9 +56,14 @@
     }
     engine.StepFrame();  // shaders compile and the textures upload outside the timing
     d.window->Present();
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));  // no allocation inside the timing
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         engine.StepFrame();
         d.window->Present();
+        const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - start;
+        frame_ms.push_back(elapsed.count());
     }
     int crowd_draws = 0, crowd_instances = 0;
     for (const CameraPass& pass : d.renderer->lastPlan().cameras)
@@ -47,6 +74,7 @@
             }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, std::move(frame_ms));
     state.counters["draws"] = d.renderer->stats().drawCalls;
     state.counters["crowd_draws"] = crowd_draws;
     state.counters["zombies_drawn"] = crowd_instances;
